When setSubviews gets a list whose order differs from the present stacking, it raises every listed view, even if a single one is out of place. Putting one view in front of many therefore redraws all of them and sends each a ZOrderChange event. Only as many subviews as necessary should move; those that keep their relative order should stay untouched. The resulting order must be the same as today, including for a view that is listed twice and for subviews that are not listed. If any subview has a native window, raising them all remains acceptable.

The end of setSubviews compares subviews() with the wanted list. If they differ anywhere, it calls raise() on each view of the guarded list in turn. That is correct, because whatever is raised last ends on top, so the stack finally has the order of the list. However, it pays the full price for any difference, however small.

In Qt, raise() on a child widget is not free. Unless the widget is already the last child of a parent, Qt moves it within the parent's list of children, invalidates the part of the backing store that it covers, and sends it QEvent::ZOrderChange. Finding a widget in the children costs time in proportion to their number. Raising all of many views therefore grows with the square of the count, and it repaints views whose place among their siblings has not changed.

An insertion at the front shows this best. Suppose the subviews are a, b, c, d and the caller sets n, a, b, c, d. The new view n is placed on top first, so the stack is a, b, c, d, n. The comparison fails, and the loop raises n, then a, b, c and d. Four views that kept their order are moved, invalidated and notified, although moving n below a would have been enough.

The fewest moves follow from a well-known fact. The views that may stay are those of a longest subsequence of the present stack that is already in the wanted order, and every other view has to move exactly once. So I give each present subview a rank, which is its place in the wanted order, and look for a longest rising subsequence of the ranks. The usual method with a binary search takes n log n steps, which is negligible beside a single repaint.

For the example, the stack a, b, c, d, n has five subviews. Listed views get the count of present subviews plus their index, so n has rank 5 and a to d have 6 to 9. The ranks from bottom to top are 6, 7, 8, 9, 5. The longest rise is 6, 7, 8, 9, so a to d stay. Only n moves, by stackUnder(a), and the result is n, a, b, c, d.

I also consider a simpler scheme: leave the longest matching beginning of the stack alone and raise the rest. It needs no subsequence search, but it gains nothing for an insertion at the front, because n would be the first view that is out of place and everything after it would be raised again. That is the very case I want to improve, so I take the subsequence.

The moves run from the top of the wanted order down. Each view that does not stay is put directly below the next one above it, which has its final place by then, and the topmost one is raised if it does not stay. Going upwards would not work as simply, because stackUnder needs a sibling above that is already in the right position. A view that stays below a moved one is still right, since the moved view lands directly under its upper neighbour and hence above the one that stayed.

Two details of the old loop must survive. The first is a view that is listed twice. With a, b on the stack and the list a, b, a, the old loop raises a, b and a again, which gives b, a: the last mention counts. Inserting into a QHash overwrites an earlier place, so a gets rank 4 and b rank 3. The ranks are 4, 3, b stays, and a is raised. The result is again b, a.

The second detail is a subview that is not in the list. One can be there if a hook adds it while others are taken out or placed. The old loop never touches it, so it ends below everything that was raised. I give such a view its present index as its rank. This index is always smaller than the count of subviews and therefore smaller than the rank of any listed view, so unlisted views go to the bottom and keep their order among themselves.

Native windows need a separate path. As far as I know, Qt's stackUnder() lowers the platform window of a native child to the very bottom instead of placing it below the given sibling, while raise() does the right thing. So if any subview has Qt::WA_NativeWindow and something is out of order, I raise all of them from the bottom up, as the old loop does for the listed ones. This gives up the saving there, but keeps the visible stacking correct.

ZOrderChange is delivered synchronously, so a handler may delete or reparent any of the views, or even delete the parent. The old loop skips views that have died but not views that have gone elsewhere, and it calls installAndShowSubviews() without checking the parent again. The new class keeps guarded pointers, moves only what is still a child of the parent, and looks further up if the next view above has vanished. setSubviews then tests guard once more before it installs and shows.

The comparison in front of the loop is no longer needed. When all ranks already rise, every view stays and the run ends at once. This is even a little better than isSame, which can never report equality for a list with a duplicate, so that the old loop raised the views at every such call.

For callers, subviews() gives the same order as before. What they can notice is that fewer views receive ZOrderChange. A child that is a window of its own is not among the subviews, so it is no longer raised if somebody lists it, which I think is harmless. The row block of the inspector calls setSubviews too, and it probably benefits whenever a few rows move among many.

A test should count ZOrderChange events with an event filter. Putting n in front of a, b, c, d must give the order n, a, b, c, d with an event for n and none for the other four. Further cases should pin down a reversed list, the list a, b, a ending as b, a, and a list in the present order that causes no event. A handler that deletes a sibling during the move would cover the guards. One native child among several should still end in the wanted order.

@@ -5,9 +5,11 @@
 #include "ViewController/private/ZelViewInstaller.h"
 #include "ViewController/private/ZelViewRare.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QSet>
 #include <QtMath>
+#include <algorithm>
 
 // The part of ZelView that deals with rectangles and with the place in the tree.
 
@@ -64,6 +66,29 @@
     return QRect(qRound(rect.left()), qRound(rect.top()), up(rect.width()), up(rect.height()));
 }
 
+/// Finds a longest rising subsequence, and answers for each number whether it belongs to it. The numbers must differ.
+QList<bool> longestRise(const QList<qsizetype> &numbers)
+{
+    constexpr qsizetype none = -1;
+    QList<qsizetype> ends;         // for each length, the index of the least number that ends a rise of this length
+    QList<qsizetype> predecessors; // for each index, that of the number before it in its rise
+    predecessors.reserve(numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), numbers[i],
+                                          [&](qsizetype index, qsizetype number) { return numbers[index] < number; });
+        const qsizetype length = end - ends.cbegin(); // of the longest rise that this number can continue
+        predecessors.append(length > 0 ? ends.at(length - 1) : none);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> result(numbers.size(), false);
+    for (qsizetype i = ends.isEmpty() ? none : ends.last(); i != none; i = predecessors[i])
+        result[i] = true;
+    return result;
+}
+
 /// Prevents a layout until the end of the scope. Otherwise each of many views would cause a layout of all of them when
 /// it is shown.
 class LayoutPause
@@ -119,6 +144,88 @@
     }
 
     QList<std::pair<QPointer<ZelView>, QRectF>> m_frames;
+};
+
+/// Brings the subviews of a view into another order and moves as few of them as possible, because each one that moves
+/// is redrawn and gets an event.
+class Restacking
+{
+public:
+    /// A view that is wanted in two places gets the last one. Subviews that are not mentioned go below all others and
+    /// keep their order.
+    Restacking(const ZelView *parent, const QList<QPointer<QWidget>> &wanted)
+        : m_parent(parent)
+    {
+        const QList<QWidget *> present = parent->subviews();
+        QHash<const QWidget *, qsizetype> wantedRanks;
+        wantedRanks.reserve(wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            wantedRanks.insert(wanted[i].data(), present.size() + i);
+        QList<qsizetype> ranks;
+        ranks.reserve(present.size());
+        for (qsizetype i = 0; i < present.size(); ++i)
+            ranks.append(wantedRanks.value(present[i], i));
+        const QList<bool> stays = longestRise(ranks);
+        m_places.reserve(present.size());
+        for (qsizetype i = 0; i < present.size(); ++i)
+            m_places.append(Place{present[i], ranks[i], stays[i]});
+        std::sort(m_places.begin(), m_places.end(), [](const Place &a, const Place &b) { return a.rank < b.rank; });
+    }
+
+    void run() const
+    {
+        if (std::all_of(m_places.begin(), m_places.end(), [](const Place &place) { return place.stays; }))
+            return;
+        // Qt cannot put a native window below a certain other one, only below or above all.
+        const bool hasNative = std::any_of(m_places.begin(), m_places.end(), [](const Place &place) {
+            return place.view && place.view->testAttribute(Qt::WA_NativeWindow);
+        });
+        if (hasNative)
+            raiseAll();
+        else
+            moveMisplaced();
+    }
+
+private:
+    struct Place
+    {
+        QPointer<QWidget> view; // guarded, because whoever gets the event of a move may delete any view
+        qsizetype rank;
+        bool stays;
+    };
+
+    bool isInside(const Place &place) const
+    {
+        return m_parent && place.view && place.view->parentWidget() == m_parent.data();
+    }
+    QWidget *nextAbove(qsizetype index) const
+    {
+        for (++index; index < m_places.size(); ++index)
+            if (isInside(m_places[index]))
+                return m_places[index].view.data();
+        return nullptr;
+    }
+    void raiseAll() const
+    {
+        for (const Place &place : m_places)
+            if (isInside(place))
+                place.view->raise();
+    }
+    void moveMisplaced() const
+    {
+        for (qsizetype i = m_places.size() - 1; i >= 0; --i) { // from the top down, because each goes below the next
+            const Place &place = m_places[i];
+            if (place.stays || !isInside(place))
+                continue;
+            if (QWidget *above = nextAbove(i))
+                place.view->stackUnder(above);
+            else
+                place.view->raise();
+        }
+    }
+
+    QPointer<const ZelView> m_parent;
+    QList<Place> m_places; // in the wanted order, from the bottom to the top
 };
 
 // Used instead of QList's own comparison, which passes null pointers to memcmp if one of two empty lists has reserved
@@ -297,11 +404,9 @@
             placeSubview(view, nullptr);
     if (!guard)
         return;
-    if (!isSame(subviews(), views))
-        for (const QPointer<QWidget> &view : guarded)
-            if (view)
-                view->raise();
-    installAndShowSubviews();
+    Restacking(this, guarded).run();
+    if (guard)
+        installAndShowSubviews();
 }
 
 void ZelView::removeSubviews(const QList<QPointer<QWidget>> &views)
